The partner tests hardly look at what a change stores. A modified supplier or manufacturer is judged by its status and its name, and even the add-and-read-back test compares only some of the fields it fills. A forgotten or swapped column would go unnoticed. We want both paths to confirm the whole record for both modes, including dates that are cleared and set again. Other partners must stay untouched, a refused overlong text must leave the stored record as it was, and a change with an overlong picture path must be refused.

The need comes from how little of a stored partner these tests compare. After adding a record, the read-back test looks at pinyin_code, full_name, email, state, picture_paths and expiry_dates. PartnerRecord also has name, address, telephone, fax, contact, postcode and home_page, and none of these is compared there. If the INSERT wrote the fax into the telephone column and the telephone into the fax column, the present assertions would still pass, because neither field is among them.

The change path is weaker still. In the lines about modifying, update_partner is judged by the status it returns, and the length test ends by comparing only the name of the surviving row. An UPDATE statement has to list its columns just as an INSERT does, and probably lists them separately. A column missing from that list is an ordinary mistake: the call returns Done, the name is right, and the user's new postcode is silently lost.

I therefore want one comparison that covers every stored field of a PartnerRecord, used wherever a test cares about what is in the row. I put it in the fixture as expect_stored, which takes the mode, the key and the expected record. Writing the comparisons out in each test would repeat a dozen lines several times, and the partial list in the read-back test shows how easily such a list stays incomplete.

The comparison has one deliberate exception to plain equality. The pinyin code is stored in upper case, so expect_stored compares it with expected.pinyin_code.toUpper(). The read-back test keeps its literal check for "MR", so the upper-casing is still pinned by a fixed value and not only by the same conversion in the helper. I leave the key out of the comparison, since the record is already looked up by that key.

Failure output matters with a shared helper, because each failed line is reported inside the helper and not in the test that called it. A SCOPED_TRACE with the mode's table word and the expected name tells the two modes and the different partners apart. If the partner cannot be read at all, ASSERT_TRUE leaves the helper before the optional is dereferenced. The calling test then goes on, which matches how the add helper treats a failed insertion.

A complete comparison is only useful when the record has distinct values. With the defaults of PartnerRecord most texts are empty, so two swapped columns would look the same. The filled helper gives each text its field's name and a number: filled("乙", 3) has the telephone "电话3" and the fax "传真3". Paths and dates also vary by slot, for example "/p/3-0.jpg" and 15 January 2023 in slot 0. A value in the wrong place then shows where it came from.

I could have extended named so that it fills everything, but it exists to set the name and state and leave the rest at the defaults, so that a test spells out only what it is about. Changing it would alter the input of every test that uses it. A second helper built on top of named keeps that purpose, and the tests that need a complete record ask for one explicitly.

The main new test adds a bystander 丙 with mark 1, then a partner 甲 with mark 2, and changes the latter to filled("乙", 3). Every text, path and date differs between marks 2 and 3, and the state is set to disabled. Suppose the UPDATE omitted the fax: the row would still hold "传真2" while the test expects "传真3", and the run fails on that field. A test that compares the returned status and the name would see Done and 乙 and pass.

The bystander is there for the opposite mistake, a change that reaches too far. An UPDATE with a wrong condition could write the new values into another row as well. Comparing 丙 in full after each change catches this. The listing afterwards confirms that there are still two partners, with 丙 first and "乙(已停用)" behind it, so the new state also has its effect on the caption.

Clearing deserves its own attention, because an update that skips empty values would look right as long as every field gets a new one. The changed record empties the path in slot 1 and the dates in slots 1 and 3. PartnerRecord's contract is that a missing date is stored as NULL, and a read-back alone might not distinguish NULL from an empty text. The test therefore also counts the NULLs in one of the emptied date columns, whose name depends on the mode, and expects exactly one, since the bystander has all its dates.

A second change then goes the other way. It uses filled("乙", 4), so the empty slots receive values again and the partner returns to the state in use. Its name equals the one the row already has, which the duplicate rule has to allow because the partner itself is excluded. The log is compared in full at the end: two additions and two changes for suppliers, followed by the same for manufacturers with their own wording.

The picture path limit needs both sides on the change path. A path of exactly kMaxPicturePathLength characters, which is 200, is placed in slot 3 of the changed record and must be stored whole. The modify test gets the other side: a slash followed by 200 letters is 201 characters and must give PathTooLong. At that point the name is free and the key is the row's own, so nothing else can cause the refusal. I clear the path again before the following cases, because they expect NotFound for reasons of their own.

For overlong texts, the present test starts from a row with only a name and finishes by checking that this name is still 甲. A refused change that had already written its other fields could pass. With the new lines the row starts as filled("甲", 1), so its telephone is "电话1" and its state is in use. After all the refused calls, the complete record is compared. A row whose telephone had become empty passes the present check and fails the new one.

No existing check becomes weaker. The five comparisons replaced in the read-back test are all part of expect_stored, which receives the very record that was added, and the name check at the end of the length test is part of it too. All expectations rest on the declared contract of the partner functions. What I still have to confirm by running the tests on both database engines is that update_partner stores the pinyin code in upper case as insertion does, which the comment on the field implies.

@@ -26,6 +26,46 @@
     r.name = name;
     r.state = state;
     return r;
+  }
+  // A record in use with a value in every field. Each text names its field and carries the mark, and
+  // the paths and dates differ by slot, so a swapped or forgotten column shows in a comparison.
+  PartnerRecord filled(const QString& name, int mark) {
+    const QString n = QString::number(mark);
+    PartnerRecord r = named(name);
+    r.pinyin_code = "p" + n;
+    r.address = "地址" + n;
+    r.telephone = "电话" + n;
+    r.fax = "传真" + n;
+    r.contact = "联系人" + n;
+    r.postcode = "邮编" + n;
+    r.email = "邮件" + n;
+    r.home_page = "主页" + n;
+    r.full_name = "全称" + n;
+    for (int slot = 0; slot < kPartnerDocuments; ++slot) {
+      r.picture_paths[slot] = QStringLiteral("/p/%1-%2.jpg").arg(mark).arg(slot);
+      r.expiry_dates[slot] = QDate(2020 + mark, 1 + slot, 15);
+    }
+    return r;
+  }
+  // Compares every field of the stored partner with the record; only the pinyin code may differ, by
+  // being upper-case.
+  void expect_stored(PartnerMode mode, qint64 id, const PartnerRecord& expected) {
+    SCOPED_TRACE(partner_table_word(mode).toStdString() + " " + expected.name.toStdString());
+    const auto stored = read_partner(db(), mode, id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->name, expected.name);
+    EXPECT_EQ(stored->pinyin_code, expected.pinyin_code.toUpper());
+    EXPECT_EQ(stored->address, expected.address);
+    EXPECT_EQ(stored->telephone, expected.telephone);
+    EXPECT_EQ(stored->fax, expected.fax);
+    EXPECT_EQ(stored->contact, expected.contact);
+    EXPECT_EQ(stored->postcode, expected.postcode);
+    EXPECT_EQ(stored->email, expected.email);
+    EXPECT_EQ(stored->home_page, expected.home_page);
+    EXPECT_EQ(stored->full_name, expected.full_name);
+    EXPECT_EQ(stored->state, expected.state);
+    EXPECT_EQ(stored->picture_paths, expected.picture_paths);
+    EXPECT_EQ(stored->expiry_dates, expected.expiry_dates);
   }
   // A failed insert is reported by EXPECT and does not stop the test; the caller then goes on with
   // whatever id came back.
@@ -90,11 +130,7 @@
     const auto back = read_partner(db(), mode, id);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->pinyin_code, "MR");  // stored upper-case
-    EXPECT_EQ(back->full_name, "迈瑞医疗");
-    EXPECT_EQ(back->email, "a@b.cn");
-    EXPECT_EQ(back->state, kPartnerDisabled);
-    EXPECT_EQ(back->picture_paths, r.picture_paths);
-    EXPECT_EQ(back->expiry_dates, r.expiry_dates);
+    expect_stored(mode, id, r);
   }
   // An empty expiry is NULL in the table, a set one a midnight date-time.
   const auto rs = db().query("SELECT 组织效期, 法人效期, 税务效期 FROM 供应商");
@@ -107,6 +143,45 @@
   EXPECT_EQ(makers.text(0, 1), "2019-12-31 00:00:00");
   // One entry per addition, in loop order, with the category and the wording chosen by the mode.
   EXPECT_EQ(log_items(), QStringList({"供应商编辑|添加了供应商[迈瑞]", "厂商编辑|添加了厂商[迈瑞]"}));
+}
+
+// The new values differ from the old ones in every field, so a column that the change leaves out
+// still holds its old value. The other partner must come through both changes untouched.
+TEST_F(PartnerDataTest, AChangeReplacesEveryFieldOfItsOwnRowAlone) {
+  for (PartnerMode mode : {PartnerMode::Supplier, PartnerMode::Manufacturer}) {
+    const PartnerRecord other = filled("丙", 1);
+    const qint64 other_id = add(mode, other);
+    const qint64 id = add(mode, filled("甲", 2));
+    PartnerRecord changed = filled("乙", 3);
+    changed.id = id;
+    changed.state = kPartnerDisabled;
+    // One path is emptied, and another has the greatest length that is still accepted.
+    changed.picture_paths[1].clear();
+    changed.picture_paths[3] = QString(kMaxPicturePathLength, 'p');
+    changed.expiry_dates[1] = std::nullopt;
+    changed.expiry_dates[3] = std::nullopt;
+    EXPECT_EQ(update_partner(db(), mode, changed), PartnerStatus::Done);
+    expect_stored(mode, id, changed);
+    expect_stored(mode, other_id, other);
+    // An emptied date becomes NULL in the table; the other partner has all its dates.
+    const QString emptied = mode == PartnerMode::Supplier ? "法人效期" : "营业效期";
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 IS NULL").arg(partner_table(mode), emptied);
+    EXPECT_EQ(db().scalar(count).toInt(), 1);
+    const auto items = list_partners(db(), mode);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].caption(), "丙");
+    EXPECT_EQ(items[1].caption(), "乙(已停用)");
+    // A second change fills the emptied slots again and puts the partner back in use.
+    PartnerRecord again = filled("乙", 4);
+    again.id = id;
+    EXPECT_EQ(update_partner(db(), mode, again), PartnerStatus::Done);
+    expect_stored(mode, id, again);
+    expect_stored(mode, other_id, other);
+  }
+  EXPECT_EQ(log_items(), QStringList({"供应商编辑|添加了供应商[丙]", "供应商编辑|添加了供应商[甲]",
+                                      "供应商编辑|修改了供应商[乙]", "供应商编辑|修改了供应商[乙]",
+                                      "厂商编辑|添加了厂商[丙]", "厂商编辑|添加了厂商[甲]",
+                                      "厂商编辑|修改了厂商[乙]", "厂商编辑|修改了厂商[乙]"}));
 }
 
 // The states alternate as the rows go in, so neither insertion order nor pinyin order over the
@@ -137,6 +212,11 @@
   r.name = "";
   EXPECT_EQ(update_partner(db(), PartnerMode::Manufacturer, r), PartnerStatus::EmptyName);
   r.name = "西门子";
+  // The name is free and the key is the row's own, so only the path, one character over the limit,
+  // can be what stops this change.
+  r.picture_paths[3] = "/" + QString(kMaxPicturePathLength, 'p');
+  EXPECT_EQ(update_partner(db(), PartnerMode::Manufacturer, r), PartnerStatus::PathTooLong);
+  r.picture_paths[3].clear();
   r.id = 0;  // the root
   EXPECT_EQ(update_partner(db(), PartnerMode::Manufacturer, r), PartnerStatus::NotFound);
   r.id = 999;
@@ -210,7 +290,9 @@
 
 TEST_F(PartnerDataTest, TextsLongerThanTheirColumnsAreRefused) {
   for (PartnerMode mode : {PartnerMode::Supplier, PartnerMode::Manufacturer}) {
-    const qint64 id = add(mode, named("甲"));
+    // Filled in every field, so that a refused change which wrote any of them would show.
+    const PartnerRecord kept = filled("甲", 1);
+    const qint64 id = add(mode, kept);
     struct Case {
       const char* what;
       // Spoils one field of an otherwise valid record, so a refusal can only come from that field.
@@ -232,7 +314,7 @@
       EXPECT_EQ(update_partner(db(), mode, r), PartnerStatus::TooLong) << c.what;
     }
     ASSERT_EQ(list_partners(db(), mode).size(), 1u);
-    EXPECT_EQ(read_partner(db(), mode, id)->name, "甲");
+    expect_stored(mode, id, kept);
   }
   // Only the one addition per mode is logged; the sixteen refused calls, four cases by two calls
   // by two modes, leave nothing.
